The 128-column permute in `PickColumnsAvx512` is hard to check: its fourth-column index table is written backwards behind a run of zeros, and the comment misstates the largest step that the vector path accepts. Make both readable and correct, with identical output.

`PickColumnsAvx512` has three ways to pick column bytes, but one comment above the function describes only two of them, and it gets a limit wrong. It says the 16-at-a-time way holds "while 16 steps span less than 128 columns". The guard actually tests `15 * int64_t(step) >= 127 * 65536`. It also sends `step <= 0` to `PickColumnsPlain`, which the comment leaves out.

The guard is the correct side of that disagreement. Sixteen pixels have 15 steps between the first and the last, and the start can add a fraction of a column below one. If 15 steps stay under 127 columns, the last index is at most 127, which a 128-column permute can reach. Take a step of 8 * 65536: 16 steps span exactly 128 columns, so the comment rules it out, yet 15 steps span 120 and the guard lets it through. At the edge, a step of 554871 gives 8323065, below the limit of 8323072, while 554872 gives 8323080 and goes to the plain loop. I therefore correct the wording and leave the condition alone, placing each explanation next to the branch it describes.

The `every4th` table has a related problem. `_mm512_set_epi8` takes its highest lane first, so the reader meets 32 zeros and then 124 down to 0. I write the 32 useful indices in ascending order with `_mm256_setr_epi8` and widen them with `_mm512_zextsi256_si512`. Lane 0 still holds 0, lane 1 still holds 4, lane 31 still holds 124, and the upper 32 lanes are still zero. `halves` takes only quadwords 0 to 3 of each source, so those upper lanes never matter. A full `_mm512_setr_epi8` would also read forwards, but GCC and Clang do not provide one, and it would keep the zero padding in the source.

Because the vector is identical lane for lane, callers get the same bytes. A test can compare the result with `PickColumnsPlain` at a step of 4 * 65536, starting both on a column and between columns, and at steps 554871 and 554872 with a start fraction of 0xFFFF. A count above 64 would also cover more than one round of the fast loop.

@@ -119,16 +119,15 @@
                 : ChainedAvx512<Put::Ground>)(t);
 }
 
-// Column bytes by byte permutes over 128 glyph columns: where a pass's pixel is a glyph column
-// (step 4, starting on a column) 64 of them are every fourth of 256 bytes, three permutes;
-// otherwise 16 at a time, their indices worked out in 32 bits and narrowed to bytes, while 16
-// steps span less than 128 columns.
+// Column bytes by byte permutes over 128 glyph columns, 64 or 16 of them at a time by the step;
+// a step that neither way can take goes to the plain loop.
 void PickColumnsAvx512(const uint8_t* glyphColumns, int32_t at, int32_t step, uint32_t count, uint8_t* out) {
   if (step == 4 * 65536 && (at & 0xFFFF) == 0) {
-    const __m512i every4th = _mm512_set_epi8(
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 124, 120, 116,
-        112, 108, 104, 100, 96, 92, 88, 84, 80, 76, 72, 68, 64, 60, 56, 52, 48, 44, 40, 36, 32, 28, 24, 20, 16, 12, 8,
-        4, 0);
+    // A pass's pixel is a glyph column: 64 of them are every fourth of 256 bytes, 32 from each
+    // 128, and a third permute joins the low halves that hold them.
+    const __m512i every4th = _mm512_zextsi256_si512(
+        _mm256_setr_epi8(0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80, 84, 88, 92,
+                         96, 100, 104, 108, 112, 116, 120, 124));
     const __m512i halves = _mm512_setr_epi64(0, 1, 2, 3, 8, 9, 10, 11);
     const uint8_t* src = glyphColumns + (at >> 16);
     for (uint32_t m = 0; m < count; m += 64, src += 256) {
@@ -139,10 +138,13 @@
     }
     return;
   }
+  // The last of 16 pixels lies 15 steps from the first. With the start's fraction of a column
+  // added, that must stay below 128 columns, so 15 steps must stay below 127.
   if (step <= 0 || 15 * int64_t(step) >= 127 * 65536) {
     PickColumnsPlain(glyphColumns, at, step, count, out);
     return;
   }
+  // 16 at a time, their indices worked out in 32 bits and narrowed to bytes.
   const __m512i steps = _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                                            _mm512_set1_epi32(step));
   for (uint32_t m = 0; m < count; m += 16, at += 16 * step) {
